The print path takes the whole job through the filter's own memory. Each chunk is read into a buffer and written to standard output, and while a receipt is still possible it is written a third time for the receipt side. Queues that do not upload pay for the read and the write on every page image although no receipt comes of it. When the filter runs between pipes, the job should pass with far less copying, with or without a receipt. Output bytes, exit status, status lines and the receipt size limit must stay as they are, and input or output that is not a pipe must still work.

The loop under "The print path" is the hot path of this filter, because every byte of every job goes through it. Today it reads up to kCopyChunk bytes, 64 KiB, into `chunk` and hands them to writeAll for standard output. While `keeping` is true it hands the same bytes to writeAll again for the memory buffer. That makes three copies of the data for a job that may get a receipt and two for any other job.

The two-copy case is the more awkward one. Once receiptSideEnded says that the child has gone, `keeping` becomes false and the process has no further interest in the contents. It still pulls each remaining chunk into user space and pushes it out again. The same holds when the job outgrows kMaxBufferedBytes, and when no child could be started, since `keeping` then starts out false.

A CUPS filter normally has a pipe on both sides, and Linux has calls for exactly this situation. splice moves data between two descriptors when at least one of them is a pipe, and tee duplicates the contents of one pipe into another without consuming them. Both come from fcntl.h. The code already relies on other Linux-only calls such as memfd_create, so they bring no new portability limit.

For a job without a receipt the answer is plain: splice from the input to standard output until it stops. I put that in spliceRest, which returns nothing on purpose. Whether splice stops because the job has ended, because it does not support these descriptors or because of a real error, the existing read loop carries on from the same stream position. It then reads the end, copies the rest or reports the error itself, so the error texts and the exit status keep a single source.

For a job that may still get a receipt, tee puts the bytes into the output pipe and leaves them in the input pipe. A splice from the input pipe into the memory buffer then consumes them. Only that second step copies the data. The output is still served before the buffer, so the print path keeps its priority over the receipt.

I considered splicing into the memory buffer first and sending from there to standard output. That also needs a single copy, but it makes printing depend on the receipt's buffer. The size limit would also become awkward, since the length of a piece is not known before it has been moved. With tee the length is known before anything is stored, so the comparison with kMaxBufferedBytes works as it does now. Raising the chunk size alone would save some system calls but none of the copies.

The delicate point of tee is that what it has passed on is still waiting in the input. Exactly that many bytes have to be taken off before the next step, otherwise the driver receives them twice. takeTeed has this one duty. If the receipt side has ended or the limit is exceeded, it reads the bytes into `chunk` and drops them. If the splice into the buffer is refused, it reads them and writes them to the buffer the ordinary way, so a refusal by itself does not cost the receipt.

Take a job of 655,360 bytes on a queue that does not upload, with 64 KiB arriving at a time and the child already gone at the first check. The present loop does ten reads and ten writes to standard output, which copies 1,310,720 bytes. Under the new lines the first tee passes on 65,536 bytes and takeTeed reads and drops them. The other 589,824 bytes then go through splice without entering the process.

The same job on a queue that uploads costs three copies today, 1,966,080 bytes in all. With tee and splice the 655,360 bytes are copied once, into the memory buffer. The receipt child gets the same contents there, and readReceiptRaster does not care how they arrived, because it only reads from a descriptor.

When input and output are both regular files, tee fails, `teeing` becomes false and the loop reads and writes as it does today. If the receipt side ends later, spliceRest is tried once, fails too and leaves the work to the read loop. When the input is a file and the output is a pipe, tee still fails, but the splice for a job without a receipt can work. This is why `teeing` and `splicing` are separate flags.

Errors need care because splice and tee do not say which side failed. If the driver has gone away, tee fails without consuming anything. The loop then reads the next chunk, and writeAll meets the broken pipe, which gives the present "cannot pass the job on" line and exit status 1. An interrupted call is repeated in all the new places. A return of 0 from tee is also confirmed by a real read before the loop ends, so an unexpected zero cannot cut a job short.

The size limit keeps its meaning. A job of exactly 128 MiB is kept today because the test is `kept + size > kMaxBufferedBytes`, and the new condition is its exact negation. One byte more still turns `keeping` off and sends "x" to the receipt side. A receipt side that ended by itself still gets no "x", because `keeping` is already false before that branch is reached.

There is a small trade-off. tee passes on pipe buffers as they are, so a rasteriser that writes in tiny pieces may fill the slots of the output pipe with partly used pages, where the read and write pair would have merged them. I expect raster output to be written in larger blocks, so the saved copies should outweigh this, but it is worth measuring with a real rasteriser. The kMoveChunk value of 1 MiB is only an upper bound for one call, since a pipe gives no more than it holds.

Tests should compare output with input byte for byte for pipe to pipe, file to pipe, pipe to file and file to file, each with a queue that uploads and one that does not. Sizes around 64 KiB and input arriving in small, uneven writes would catch a byte passed on twice or lost. A job just over the buffer limit should print completely and give the present warning. A reader that closes early should still lead to exit status 1 with the present error line. For an uploading queue, the spooled image should be the same whether the job came through a pipe or from a file.

@@ -12,6 +12,10 @@
 // posts the upload notification. The child gets a few seconds; a child that
 // fails, hangs or crashes costs the receipt, never the print job, and is
 // reported as a WARNING: line (the job's status and the scheduler's log).
+//
+// Between two pipes the kernel passes the job on (tee and splice), and the
+// bytes are copied once, for the receipt side, or not at all. Where it
+// cannot, the filter reads and writes them itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,8 +61,13 @@
 // than this still prints, but makes no receipt.
 constexpr std::size_t kMaxBufferedBytes = std::size_t{128} << 20;
 
-// The job's byte stream in chunks of this size.
+// The job's byte stream in chunks of this size, where the filter reads and
+// writes it itself.
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+
+// The most that one tee or splice is asked to pass on; a pipe gives no more
+// than it holds.
+constexpr std::size_t kMoveChunk = std::size_t{1} << 20;
 
 // One status line for the scheduler: one write, so that the lines of the
 // filter and its child never interleave.
@@ -91,6 +100,39 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves the job from `in` to `out` inside the kernel for as long as that
+// works. It does not say why it stopped (the end, descriptors that splice
+// does not take, an error): nothing is lost or passed on twice, and a read
+// of `in` goes on from there and finds out.
+void spliceRest(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::splice(in, nullptr, out, nullptr, kMoveChunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Takes the `size` bytes that tee() has just passed on off the pipe `in`, so
+// that they are not passed on again: into `buffer` while `*keep` is true,
+// else to nowhere. `*keep` becomes false when the buffer does not take them.
+// `chunk` is room for reading. False when `in` cannot be read.
+bool takeTeed(int in, int buffer, std::size_t size, std::string& chunk, bool* keep) {
+    bool splicing = *keep;
+    while (size > 0) {
+        const ssize_t n = splicing ? ::splice(in, nullptr, buffer, nullptr, size, 0)
+                                   : ::read(in, chunk.data(), std::min(size, chunk.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (!splicing) return false;
+            splicing = false;
+            continue;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        if (!splicing && *keep) *keep = writeAll(buffer, chunk.data(), taken);
+        size -= taken;
     }
     return true;
 }
@@ -332,30 +374,51 @@
     // The print path.
     std::string chunk(kCopyChunk, '\0');
     std::size_t kept = 0;
+    // What is still worth trying: tee while the page images are kept, splice
+    // once they are not.
+    bool teeing = true;
+    bool splicing = true;
     for (;;) {
-        const ssize_t n = ::read(inputFd, chunk.data(), chunk.size());
+        if (!keeping && splicing) {
+            spliceRest(inputFd, STDOUT_FILENO);
+            teeing = splicing = false;
+        }
+        const ssize_t n = teeing ? ::tee(inputFd, STDOUT_FILENO, kMoveChunk, 0)
+                                 : ::read(inputFd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && teeing) {
+            // Not two pipes, the end or an error: the read tells which.
+            teeing = false;
+            continue;
+        }
         if (n < 0) {
-            if (errno == EINTR) continue;
             statusLine("ERROR", "%s: cannot read the job: %s", kProgram, std::strerror(errno));
             return 1;
         }
         if (n == 0) break;
         const auto size = static_cast<std::size_t>(n);
-        if (!writeAll(STDOUT_FILENO, chunk.data(), size)) {
+        if (!teeing && !writeAll(STDOUT_FILENO, chunk.data(), size)) {
             statusLine("ERROR", "%s: cannot pass the job on: %s", kProgram, std::strerror(errno));
             return 1;
         }
         // A receipt side that has ended already (the queue does not upload)
-        // needs no page images: the rest of the job is only copied.
+        // needs no page images: the rest of the job is only passed on.
         if (keeping && receiptSideEnded(child)) keeping = false;
-        if (keeping) {
-            if (kept + size > kMaxBufferedBytes || !writeAll(buffer.get(), chunk.data(), size)) {
-                // The receipt side learns it from the missing byte below.
-                keeping = false;
-                [[maybe_unused]] const ssize_t w = ::write(done.get(), "x", 1);
+        bool took = keeping && kept + size <= kMaxBufferedBytes;
+        if (teeing) {
+            if (!takeTeed(inputFd, buffer.get(), size, chunk, &took)) {
+                statusLine("ERROR", "%s: cannot read the job: %s", kProgram, std::strerror(errno));
+                return 1;
             }
-            kept += size;
-        }
+        } else if (took) {
+            took = writeAll(buffer.get(), chunk.data(), size);
+        }
+        if (keeping && !took) {
+            // The receipt side learns it from this byte in place of the 'c'.
+            keeping = false;
+            [[maybe_unused]] const ssize_t w = ::write(done.get(), "x", 1);
+        }
+        kept += size;
     }
     // The driver may finish while the receipt is made.
     if (::close(STDOUT_FILENO) != 0) {
